The limit flag tests can pass while a flag writes something it must not. The refused value "12x" is tried while MaxRooms is already 12, so a 12 left behind goes unseen. The refusals also share one set of options that is compared only at the end, and only in three fields. Reading a default back does not notice a flag that writes it into another limit. Please make the tests catch a refused value that changes any flag's limit, and a default that lands in the wrong one. Also check that --room-idle refuses 43201m.

These tests guard two promises: a flag reads its own value back, and a refused value leaves its field untouched. Both are checked in a way that lets a real mistake through. The mistake I have in mind is a Set that stores a number before it has finished judging the text, or one that stores it in the wrong member. Neither is far-fetched when every limit is one row in a table and the rows look alike.

The clearest hole is "12x". The options copied into before hold 12 rooms, as the comment above that copy says, and the refusal list then tries "12x" on --max-rooms. Suppose Set parses the leading digits straight into MaxRooms, sees the trailing x and returns false. The field goes from 12 to 12, EXPECT_FALSE is satisfied, and the closing comparison of o.Hub.MaxRooms with before.Hub.MaxRooms finds 12 on both sides. If --max-rooms holds 40 when the refusals begin, the same faulty Set leaves 12 where 40 is expected, and the test fails.

The shared o makes this worse. All refusals run on the same object and the fields are compared once, after the loop. With that same faulty Set, "-1" would put -1 in MaxRooms, and "12x", the next case, would put 12 back, so the earlier damage is gone by the time anything is compared. Comparing inside the loop would already help, but I prefer to give each case its own copy of before as well. Then one failing case does not make the cases after it fail too, and the trace with the flag name and the value points at the culprit.

I considered replacing "12x" with another number and leaving the accepted 12 alone. That drops an input that is tried today, and it leaves the trap for whoever adds the next case. Moving the held value to 40 keeps the whole list of refused texts, and none of the --max-rooms cases begins with 40. The comment beside the copy has to change with it, because it names 12 rooms, and it should say why the held value matters.

The first test has a related blind spot. It sets a flag's default on options that already hold the defaults, then looks only at that flag's own value. RoomIdle defaults to two minutes and RoomLeft to five seconds. If the row for --room-idle wrote into RoomLeft, RoomIdle would still show its default and the present check would pass. Comparing every flag's value after the Set exposes it, provided RoomLeft has a flag of its own, which it probably does since the table is meant to hold every limit. A misdirected write between two limits with equal defaults would still look the same here, so this check complements the tests that set specific fields.

For that comparison I want a small helper that maps each flag's name to the text its Value gives. LimitFlags already supplies the names and the readers, so a new limit joins the comparison without anyone listing its field by hand. A map also prints usefully when two of them differ. The text might round a time, though, so in the refusal loop I keep the typed comparisons of MaxRooms, LinkWait and MaxMessage beside it, and add RoomIdle.

RoomIdle belongs there because of the thirty-day bound. The list tries 43201m only on --link-wait, whereas --room-idle is the flag on which 43200m is accepted as the longest time. Trying 43201m on --room-idle as well puts both sides of the bound on one flag. The refusal should hold there too, since the limit is described as the longest time taken in general and the time flags probably share one parser.

The new expectations follow from what the tests already state: Set returns false for a text that is not a value for the flag, and a refused value must not touch its field. I expect the program to meet them, most likely because it parses into a local before assigning, but that still has to be confirmed by running the tests. Nothing in the flags' behaviour is meant to change. The only new header is map, for the helper's return type.

@@ -2,6 +2,7 @@
 // and refuses anything else.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every flag's value in o, by the flag's name, so that a write to the wrong limit shows.
+std::map<std::string_view, std::string> Shown(const ServerOptions& o) {
+  std::map<std::string_view, std::string> shown;
+  for (const LimitFlag& f : LimitFlags()) shown.emplace(f.Name, f.Value(o));
+  return shown;
+}
 
 // Each row's Value text must be accepted by the same row's Set, so what --help shows as a default
 // can be typed back as it stands.
@@ -25,6 +33,8 @@
     ServerOptions o;
     EXPECT_TRUE(f.Set(o, f.Value(defaults)));
     EXPECT_EQ(f.Value(o), f.Value(defaults));
+    // o held the defaults already, so a row that writes another row's field shows only there.
+    EXPECT_EQ(Shown(o), Shown(defaults));
     EXPECT_NE(LimitHelp(defaults).find(f.Name), std::string::npos);
   }
 }
@@ -57,8 +67,10 @@
   EXPECT_EQ(o.Listen.MaxPerAddress, 0);
   EXPECT_TRUE(set("--max-message", "1024", o));
   EXPECT_EQ(o.Listen.MaxMessage, 1024u);
-  // Copied after the accepted values, so the refusals are checked against 12 rooms, 1500ms and
-  // 1024 bytes.
+  // The refusals are checked against 40 rooms, 1500ms, 2m and 1024 bytes. No refused value may
+  // begin with what its flag holds here: with 12 rooms, a 12 left behind by "12x" would not show.
+  EXPECT_TRUE(set("--max-rooms", "40", o));
+  EXPECT_EQ(o.Hub.MaxRooms, 40);
   const ServerOptions before = o;
   for (const auto& [name, value] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
            {"--max-rooms", "-1"},
@@ -72,13 +84,21 @@
            {"--link-wait", "5h"},
            {"--link-wait", "99999999999999999m"},
            {"--link-wait", "43201m"},  // past 30 days
+           {"--room-idle", "43201m"},
        }) {
-    EXPECT_FALSE(set(name, value, o)) << name << " " << value;
+    SCOPED_TRACE(std::string(name) + " " + std::string(value));
+    // Each case has a copy of its own: on a shared one, a later case could write over what an
+    // earlier one left behind.
+    ServerOptions refused = before;
+    EXPECT_FALSE(set(name, value, refused));
+    // A refused value must leave its field untouched: "1.5s" may not leave 1s behind in LinkWait.
+    EXPECT_EQ(refused.Hub.MaxRooms, before.Hub.MaxRooms);
+    EXPECT_EQ(refused.Hub.LinkWait, before.Hub.LinkWait);
+    EXPECT_EQ(refused.Hub.RoomIdle, before.Hub.RoomIdle);
+    EXPECT_EQ(refused.Listen.MaxMessage, before.Listen.MaxMessage);
+    // Nor may it change any other flag's limit.
+    EXPECT_EQ(Shown(refused), Shown(before));
   }
-  // A refused value must leave its field untouched: "1.5s" may not leave 1s behind in LinkWait.
-  EXPECT_EQ(o.Hub.MaxRooms, before.Hub.MaxRooms);
-  EXPECT_EQ(o.Hub.LinkWait, before.Hub.LinkWait);
-  EXPECT_EQ(o.Listen.MaxMessage, before.Listen.MaxMessage);
 }
 
 }  // namespace
